The tests for one AAC frame per sample use a single stream configuration, 48 kHz stereo. A list that ignored the sampling index or channel count in the ADTS header or the media type and always reported 48 kHz stereo would still pass. Please cover a second rate and channel count for ADTS samples, with and without CRC, and for raw samples, checking times, rate, channels and configuration bytes. An ADTS sample shorter than the frame its header announces should be shown to be dropped. The documented promise that Reset() keeps mode and configuration also needs a test.

The tests in this file build their ADTS samples and their raw-mode configuration from one constant, kLc48Stereo, which holds the bytes 0x11 0x90. That is AAC LC with sampling index 3 and two channels. T has 48000 written into it, and the expected format is spelled out as 48000, 2 and, in the ADTS test, a frame duration of 213333. Input and expectation therefore never vary.

The consequence is that these checks cannot tell a list that reads the configuration from one that assumes it. If Format() returned a fixed 48000 and 2, and the frame duration were a constant, both format blocks would still pass. The header of the list promises a rate, frame duration and configuration that belong to the stream, so the tests should contain a stream where those values differ.

For the second configuration I choose 0x12 0x88. The first five bits, 00010, are object type 2, the next four, 0101, are sampling index 5, which is 32000 Hz, and the next four, 0001, are one channel. It differs from the first configuration in both rate and channel count. It also has a convenient frame duration: 1024 samples at 32000 Hz are exactly 320000 units of 100 ns, so the expected value does not depend on how the list rounds. At 44100 Hz the duration is a fraction, and I would have to guess between rounding and truncation.

I could use a mono fixture instead, since the support header offers "adts_mono". However, its sampling rate is not stated there, so the expected numbers would have to come from parsing its headers in the test. Wrapping the existing payloads with AdtsWrap and a different configuration keeps every expected value explicit. The payloads themselves still come from a stereo encode. The list probably treats them as opaque bytes, because it hands frames on rather than decoding them, so the mismatch with the mono header should not matter.

Each configuration becomes a small record with a name, the two bytes, the rate, the channel count and the frame duration. Keeping the expectations next to the bytes they follow from means that a test cannot pair one stream's input with another stream's numbers. T gets a rate parameter that defaults to 48000, so calls that pass only an index still mean what they mean today.

A concrete case shows the difference. Frame 3 of the 48 kHz stream is expected at 10000000 plus 640000, which is 10640000. For the 32 kHz stream, T(3, 32000) gives 10000000 plus 960000, which is 10960000. Under the present lines only the first value can occur. A list that advanced the untimed samples by 213333 regardless of the header would put frame 3 of the new stream 106667 units too early, far outside the tolerance of 2.0, and the test would fail.

That example works because the ADTS test passes a valid time only for samples with an even index. The odd ones have to follow on from the stream's own frame duration, so running the same body at 32 kHz tests the duration through the times as well as through Format(). The CRC loop stays as it is, which gives both header sizes for both streams.

To run the ADTS body for two streams, I turn it into a function that takes the stream, and the test calls it once per configuration under a SCOPED_TRACE with the stream's name. The alternative, another loop around the existing one, would nest the whole body one level deeper for no gain. One detail matters here: an ASSERT inside a void function returns from that function only. After a fatal failure in the 48 kHz stream the test therefore goes on to the 32 kHz stream, which is useful when reading a failure.

The dropped-sample case also has only one side today. Two frames in one sample are longer than the first header says, and Add must return 0. The opposite mismatch, a sample shorter than its header says, is not checked beside it. For a payload of n bytes without CRC, the header announces n + 7 bytes, and I pass n + 6. Such a sample is not exactly one frame, so Add must return 0 and Count() must still be 0. I place this before the first accepted sample, where the list has nothing to follow on from, and I leave the behaviour in the middle of a stream alone because the existing text says nothing about it.

The format checks are written out twice with nearly the same lines, so I move kind, rate, channels and configuration bytes into one helper that compares them with the record. Frame duration stays outside the helper. The raw test does not check it at present, and I do not want to introduce an expectation there that no existing check or comment supports. The ADTS test keeps its duration check, now against the stream's own value, so 213333 is still required for 48 kHz.

The raw test keeps 48 kHz stereo and still sets the HE-AAC configuration first and replaces it. Its ADTS variant takes frames directly from the fixture, whose headers were written by the encoder. Pairing those headers with a 32 kHz mono media type would test a contradiction between the two, and nothing says how that should resolve. The 32 kHz raw case therefore goes into a separate test that uses only payloads in raw mode.

That separate test also covers Reset(). The class comment says that it drops every record and forgets the stream, while mode and configuration stay. For each stream I set the mode once, raw with the media-type bytes or ADTS without any, add four timed samples, check data, times and format, and then reset. The records are deliberately left in the queue, so Count() has to fall from 4 to 0. The second run adds the same samples without another SetMode call.

In raw mode the second run proves that the configuration survived, because a list without a configuration refuses samples. In ADTS mode it proves that the list still recognises one frame per sample and reports the same format. Both runs start at T(0), so the second one goes back by only a few frames. I do not test a larger jump backwards after a reset, nor ADTS samples whose configuration changes across it, since those would need a closer reading of the list's code first.

No production code is involved, and no existing check becomes weaker: the 48 kHz stereo values are the same numbers as before, and the tolerance of 2.0 on the times stays. What remains to be confirmed is that AdtsWrap carries the sampling index and channel count from the configuration into the header. Its comment says that the frame is made from a two-byte AudioSpecificConfig, so it very probably does. If it did not, the 32 kHz format checks would fail at once.

@@ -1,7 +1,8 @@
 // The audio frame list with one frame per sample: ADTS samples (the
 // stream's configuration from the first one that is exactly one frame,
 // headers of 7 or 9 bytes left out) and raw AAC frames with the
-// configuration from the media type.
+// configuration from the media type, for two rates and channel counts, and
+// both kinds again after a Reset().
 #include <gtest/gtest.h>
 
 #include "audio_list_support.h"
@@ -11,45 +12,68 @@
 
 namespace {
 
-const uint8_t kLc48Stereo[2] = {0x11, 0x90};
+// An AAC LC stream: its AudioSpecificConfig and what follows from it.
+struct StreamConfig {
+  const char* name;
+  uint8_t config[2];
+  int rate;
+  int channels;
+  int64_t frame_duration;  // 1024 samples (100 ns)
+};
+
+const StreamConfig kStereo48 = {"48 kHz stereo", {0x11, 0x90}, 48000, 2, 213333};
+const StreamConfig kMono32 = {"32 kHz mono", {0x12, 0x88}, 32000, 1, 320000};
 
 std::vector<uint8_t> FrameBytes(const AudioFixture& f, size_t i, size_t skip) {
   const FrameSpan& s = f.frames[i];
   return std::vector<uint8_t>(f.bytes.begin() + long(s.pos + skip), f.bytes.begin() + long(s.pos + s.size));
 }
 
-int64_t T(size_t i) { return FrameTime(10000000, i, 1024, 48000); }
+int64_t T(size_t i, int rate = 48000) { return FrameTime(10000000, i, 1024, rate); }
 
-TEST(AudioSamples, OneAdtsFramePerSample) {
+void ExpectFormat(const CAudioFrameList& list, const StreamConfig& stream) {
+  const AudioListFormat fmt = list.Format();
+  EXPECT_EQ(fmt.kind, kAudioAacRaw);
+  EXPECT_EQ(fmt.sample_rate, stream.rate);
+  EXPECT_EQ(fmt.channels, stream.channels);
+  EXPECT_EQ(std::vector<uint8_t>(fmt.config, fmt.config + fmt.config_length), std::vector<uint8_t>(stream.config, stream.config + 2));
+}
+
+void CheckAdtsSamples(const StreamConfig& stream) {
   const AudioFixture& f = Fixture("adts");
   for (bool crc : {false, true}) {
     SCOPED_TRACE(crc ? "with CRC" : "without CRC");
     CAudioFrameList list;
     list.SetMode(3, nullptr, 0);
     // Two frames in one sample: not one frame, dropped; the next is looked at.
-    std::vector<uint8_t> two = AdtsWrap(kLc48Stereo, FrameBytes(f, 0, 7), crc);
-    const std::vector<uint8_t> second = AdtsWrap(kLc48Stereo, FrameBytes(f, 1, 7), crc);
+    std::vector<uint8_t> two = AdtsWrap(stream.config, FrameBytes(f, 0, 7), crc);
+    const std::vector<uint8_t> second = AdtsWrap(stream.config, FrameBytes(f, 1, 7), crc);
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(list.Add(two.data(), two.size(), true, T(0)), 0);
+    // One byte short of the length in its header: not one frame either.
+    EXPECT_EQ(list.Add(second.data(), second.size() - 1, true, T(0)), 0);
     EXPECT_EQ(list.Count(), 0u);
     std::vector<Got> got;
     for (size_t i = 2; i < f.frames.size(); ++i) {
-      const std::vector<uint8_t> s = AdtsWrap(kLc48Stereo, FrameBytes(f, i, 7), crc);
+      const std::vector<uint8_t> s = AdtsWrap(stream.config, FrameBytes(f, i, 7), crc);
       // Times are known for every other sample only; the rest follow on.
-      EXPECT_EQ(list.Add(s.data(), s.size(), i % 2 == 0, T(i)), 1) << i;
+      EXPECT_EQ(list.Add(s.data(), s.size(), i % 2 == 0, T(i, stream.rate)), 1) << i;
       Take(list, &got);
     }
     ASSERT_EQ(got.size(), f.frames.size() - 2);
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].data, FrameBytes(f, i + 2, 7)) << i;
-      ASSERT_NEAR(double(got[i].time), double(T(i + 2)), 2.0) << i;
+      ASSERT_NEAR(double(got[i].time), double(T(i + 2, stream.rate)), 2.0) << i;
     }
-    const AudioListFormat fmt = list.Format();
-    EXPECT_EQ(fmt.kind, kAudioAacRaw);
-    EXPECT_EQ(fmt.sample_rate, 48000);
-    EXPECT_EQ(fmt.channels, 2);
-    EXPECT_EQ(fmt.frame_duration, 213333);
-    EXPECT_EQ(std::vector<uint8_t>(fmt.config, fmt.config + fmt.config_length), std::vector<uint8_t>(kLc48Stereo, kLc48Stereo + 2));
+    ExpectFormat(list, stream);
+    EXPECT_EQ(list.Format().frame_duration, stream.frame_duration);
+  }
+}
+
+TEST(AudioSamples, OneAdtsFramePerSample) {
+  for (const StreamConfig& stream : {kStereo48, kMono32}) {
+    SCOPED_TRACE(stream.name);
+    CheckAdtsSamples(stream);
   }
 }
 
@@ -107,7 +131,7 @@
     CAudioFrameList list;
     const uint8_t he[4] = {0x2B, 0x11, 0x88, 0x00};  // HE-AAC, 24 kHz core: read as given
     list.SetMode(1, he, 4);
-    list.SetMode(1, kLc48Stereo, 2);  // replaces the first
+    list.SetMode(1, kStereo48.config, 2);  // replaces the first
     std::vector<Got> got;
     for (size_t i = 0; i < f.frames.size(); ++i) {
       const std::vector<uint8_t> s = FrameBytes(f, i, adts ? 0 : 7);
@@ -119,11 +143,40 @@
       ASSERT_EQ(got[i].data, FrameBytes(f, i, 7)) << i;
       ASSERT_EQ(got[i].time, T(i)) << i;
     }
-    const AudioListFormat fmt = list.Format();
-    EXPECT_EQ(fmt.kind, kAudioAacRaw);
-    EXPECT_EQ(fmt.sample_rate, 48000);
-    EXPECT_EQ(fmt.channels, 2);
-    EXPECT_EQ(std::vector<uint8_t>(fmt.config, fmt.config + fmt.config_length), std::vector<uint8_t>(kLc48Stereo, kLc48Stereo + 2));
+    ExpectFormat(list, kStereo48);
+  }
+}
+
+// Reset() drops what is queued and keeps the mode and the configuration:
+// the same samples give the same frames and the same format again.
+TEST(AudioSamples, ResetKeepsModeAndConfiguration) {
+  const AudioFixture& f = Fixture("adts");
+  for (const StreamConfig& stream : {kStereo48, kMono32}) {
+    for (bool adts : {false, true}) {
+      SCOPED_TRACE(std::string(stream.name) + (adts ? ", ADTS samples" : ", raw samples"));
+      CAudioFrameList list;
+      if (adts)
+        list.SetMode(3, nullptr, 0);
+      else
+        list.SetMode(1, stream.config, 2);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "after Reset()");
+        for (size_t i = 0; i < 4; ++i) {
+          const std::vector<uint8_t> p = FrameBytes(f, i, 7);
+          const std::vector<uint8_t> s = adts ? AdtsWrap(stream.config, p, false) : p;
+          ASSERT_EQ(list.Add(s.data(), s.size(), true, T(i, stream.rate)), 1) << i;
+        }
+        ASSERT_EQ(list.Count(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+          const AudioFrameRecord* r = list.At(i);
+          EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->length), FrameBytes(f, i, 7)) << i;
+          EXPECT_NEAR(double(r->time), double(T(i, stream.rate)), 2.0) << i;
+        }
+        ExpectFormat(list, stream);
+        list.Reset();
+        EXPECT_EQ(list.Count(), 0u);
+      }
+    }
   }
 }
 
